An export can be accepted as successful even though ffmpeg reported that it could not finish the file. With exit code 0, the failure is recognised only if "Error writing trailer" or "Error closing file" is still among the last lines of the error output, so enough later output hides it and a truncated file counts as a good export. Such a message should make the run fail however much output follows it. When the kept lines no longer contain it, the failure text should show the first such message ahead of them, so the user learns the cause.

The verdict on a run is formed after the event loop, from two sources: `exit_code` and the string that `tail.joined()` returns. The existing comment gives the reason for the second source: ffmpeg 5.1 exits 0 when the trailer or the closing flush hits a full disk. In that situation the error text is the only evidence of a failure, so the code searches `log` for "Error writing trailer" and "Error closing file".

The weakness is that `log` is not the whole error output. `StderrTail` keeps the last 20 lines, empty ones included, which suits a message shown to a person but not a decision about success. A write error followed by 19 lines is still in the tail, and one more line pushes it out. From then on `log.find` returns `npos` for both texts, and with exit code 0 the function reaches `co_return log`. How often ffmpeg prints that much after such an error probably depends on the encoder and its closing statistics, but the result should not hang on it.

The consequence is worse than a missing message. `export_animation` lets the finished file replace the user's destination only on success, so a wrong success here probably puts a truncated file in place of a good one. The loop already receives each error line, which means the information exists and is merely discarded before the verdict.

A larger tail would only move the limit, and it would also lengthen the failure text of every run that logs more than 20 lines. Keeping the entire error output would remove the limit but store an unbounded amount of text for the sake of two phrases. I prefer to check each line as it arrives and remember the first one that reports a failed write. That costs one extra stored line at most, and it leaves `StderrTail` with its single job.

I put this in a small local class, `WriteErrorWatch`, because the remembered line has two uses. `seen()` answers whether the run failed, and `failure_text` builds the text from `kConversionFailed`, the remembered line if `log` lacks it, and `log` itself. I keep the first match rather than the last, since a later closing error is usually a consequence of the same full disk. The two phrases move unchanged into one array, so the set of recognised messages stays the same.

Take an exit code of 0 and the line "Error writing trailer of out.gif: No space left on device", followed by 25 other lines. Under the present condition the tail holds only the last 20 of those 25, neither phrase is found, and the caller receives them as a success. With the new condition `seen()` is true, and the caller receives an `ExportFailure` whose text is "La conversion a échoué.\n", then the trailer line, then a line break, then the 20 kept lines. If only 5 lines follow the error, the trailer line is still in `log`, so the text is `kConversionFailed + log`, exactly as it is today.

A non-zero exit code also benefits. With exit code 1 and the same 25 later lines, the run already fails today, but its text omits the write error, whereas the new text has it directly after the opening sentence. If a trailer error has left the tail while a closing error is still there, the text now puts the trailer error directly after the opening sentence as well. That is a visible difference, and it is useful because the first message is the likelier cause. A run with no write error in its output keeps its present text and its present verdict.

The stored line has to be the same decoded and trimmed string that goes into the tail, because `failure_text` compares it with `log`. I therefore build that string once, hand it to the watch, and then move it into `tail`. The named variable needs its own scope inside the `switch`, since later `case` labels must not jump past its initialisation, so the `StderrLine` case gets braces. Frame-time lines still leave that case before this point, so a palette pass does not offer them to the watch. The check for a cancel stays ahead of the verdict, so a cancelled export is still reported as cancelled even when a write error was logged.

Tests should pin down the boundary with a fake ffmpeg that exits 0. A write error followed by 19 lines must fail without the message appearing twice, and one followed by 20 or more must fail with the message directly after the opening sentence. Both phrases deserve a case. A further case should log more than 20 harmless lines, exit 0 and still return the last lines as a success, which guards against a watch that matches too much.

@@ -7,7 +7,10 @@
 #include "core/export_child.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/use_awaitable.hpp>
 
@@ -21,6 +24,41 @@
 #include "core/utf8.hpp"
 
 namespace zelvo::core {
+
+namespace {
+
+// What ffmpeg logs when it could not finish the file it was writing.
+constexpr std::array<std::string_view, 2> kWriteErrors = {"Error writing trailer",
+                                                          "Error closing file"};
+
+// Watches the error output for a failed write. The tail holds only the last lines, so a write
+// error that enough other lines follow is no longer in it when the run is judged.
+class WriteErrorWatch {
+ public:
+  // Keeps the first line that reports a failed write: a later one is usually its consequence.
+  void see(std::string_view line) {
+    if (line_) return;
+    const bool failed = std::ranges::any_of(kWriteErrors, [line](std::string_view error) {
+      return line.find(error) != std::string_view::npos;
+    });
+    if (failed) line_.emplace(line);
+  }
+
+  bool seen() const { return line_.has_value(); }
+
+  // The text of a failed run whose tail is `log`. The write error goes ahead of the tail when
+  // the tail has lost it, and is not repeated otherwise.
+  std::string failure_text(const std::string& log) const {
+    std::string text = kConversionFailed;
+    if (line_ && log.find(*line_) == std::string::npos) text += *line_ + '\n';
+    return text + log;
+  }
+
+ private:
+  std::optional<std::string> line_;
+};
+
+}  // namespace
 
 asio::awaitable<std::expected<std::string, ExportFailure>> run_export_child(
     const AppContext& app, ConversionState::Export& run, std::vector<std::string> args,
@@ -41,6 +79,7 @@
   const auto ticket = child->ticket;
 
   StderrTail tail;
+  WriteErrorWatch write_error;
   std::optional<int> exit_code;
   double logged = 0;
   while (auto event = co_await child->events->async_pop(asio::use_awaitable)) {
@@ -49,7 +88,7 @@
         if (frame_log) break;
         if (auto ratio = progress_ratio(event->data, duration)) on_progress(*ratio);
         break;
-      case ChildEvent::Kind::StderrLine:
+      case ChildEvent::Kind::StderrLine: {
         // Frame-time lines leave the switch here, so they cannot push real error messages out of
         // the short tail. Without frame_log every error line goes to the tail.
         if (auto time = frame_log ? frame_log_time(event->data) : std::nullopt) {
@@ -61,8 +100,11 @@
           if (ratio >= logged + 0.01) on_progress(logged = ratio);
           break;
         }
-        tail.add(std::string(trim(decode_utf8_lossy(event->data))));
+        std::string line(trim(decode_utf8_lossy(event->data)));
+        write_error.see(line);
+        tail.add(std::move(line));
         break;
+      }
       case ChildEvent::Kind::ReadError:
         break;
       case ChildEvent::Kind::Finished:
@@ -77,9 +119,8 @@
     co_return std::unexpected(ExportFailure{kCancelled, true});
   std::string log = tail.joined();
   // ffmpeg 5.1 exits 0 when the trailer or the closing flush hit a full disk.
-  if (exit_code != 0 || log.find("Error writing trailer") != std::string::npos ||
-      log.find("Error closing file") != std::string::npos)
-    co_return std::unexpected(ExportFailure{kConversionFailed + log});
+  if (exit_code != 0 || write_error.seen())
+    co_return std::unexpected(ExportFailure{write_error.failure_text(log)});
   co_return log;
 }
 
